The UTF-8 repair cases spell their expected results as sums of a cryptic constant, `kR`, so a reader has to look the name up and join the pieces to see which text is meant. The cases that contain a NUL byte carry a length counted by hand, and in the repair table a wrong count could go unnoticed. Please make the expected text readable directly in each case, and let no length in these tables depend on someone's counting. The same inputs and expected values must still be checked, with no check dropped or loosened.

The repair table pairs each broken input with its expected text, and most expected texts are built at run time from `kR`, a namespace-scope `std::string` holding the three bytes EF BF BD. The name says little, and only the trailing comment on its definition tells the reader that it is U+FFFD. A row such as `"a" + kR + "z"` has to be assembled in the head before it can be compared with its input. `kR` is a `std::string` only so that `+` works, and that is also why the `expected` member owns a string while `input` is a view.

The second awkwardness is the hand-counted length. The NUL case writes `std::string_view("a\0b", 3)` and `std::string("a\0b", 3)`, and the Base64 table writes `std::string_view("\xff\xfe\x00", 3)` under a comment that explains the 3. The count is needed there, because converting a plain literal to a `std::string_view` stops at the first NUL. But the number repeats something the literal already determines, and nothing checks that the two agree.

The repair table shows why that matters. If both counts in the NUL row were 2, the input and the expected text would both be `a` followed by a NUL. That is valid text as well, so the repair would leave it alone and the row would pass without ever testing a byte after the NUL. The Base64 row is safer, since its encoded text is written separately: with a count of 2 the bytes FF FE encode to `//4=`, which does not match `//4A`.

Both problems have the same remedy, which is to write the value as one literal. In the repair table I can use the escape `\uFFFD`, which names the code point as the Unicode standard does. For the literals with a NUL I can use the standard `sv` suffix, which takes the length from the literal itself, embedded NUL included. The `expected` member then becomes a `std::string_view` like `input`, and `kR` has no use left. The suffix needs a using-directive, which I keep inside the test's own namespace, and I include `<string>` and `<string_view>` directly because the file names both types.

I considered `Utf8::kReplacement`, which the header already declares with the same three bytes. I prefer not to use it, because the expected text would then come from the class under test, and a wrong constant there could change the result and the expectation together. Renaming `kR` to something longer would explain the name but leave the concatenation in place.

Two inputs show that the values stay the same. For `"\xE4\xB8x"`, the present row expects `kR + "x"`, the bytes EF BF BD 78, and `"\uFFFDx"` is the same four bytes when ordinary literals are encoded as UTF-8. The row with `中文😀é` relies on that encoding too, so this is no new assumption. For the NUL row, `"a\0b"sv` has length 3 and the bytes 61 00 62, exactly what both counted constructors produce now.

The escapes need a little care. `\u` takes exactly four hexadecimal digits, so the `z` in `"a\uFFFDz"` and the `x` in `"\uFFFDx"` cannot be absorbed into it. In `"a\0b"` the octal escape ends at `b`, which is not an octal digit. The inputs keep their `\x` escapes, because they are deliberately malformed bytes and have no code point to name. Comparing `repaired` with a view is fine, since the Base64 test already compares the string from `encode` with a view.

The checks in the loops stay as they are, and so does the in-place case, which still expects `ok` followed by one replacement character. I also give each Base64 case its own line, as in the repair table, so that the remark about the NUL can stand beside the one row it concerns and the old comment about a given length can go. No further case is needed: the existing rows already pin these values, and only the way they are written changes.

@@ -5,6 +5,9 @@
  * so that writing and reading are held to the same form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/sha256.h"
@@ -14,7 +17,9 @@
 namespace vennic {
 namespace {
 
-const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+// For literals that hold a NUL: with the suffix "sv" the length comes from the literal itself,
+// while a plain literal would end at its first NUL.
+using namespace std::string_view_literals;
 
 // A sequence that starts well and breaks off gives one replacement for all its bytes, so E4 B8
 // gives one. A byte that cannot follow its lead ends the sequence at once: E0 80 AF gives three,
@@ -22,20 +27,20 @@
 TEST(Utf8, ReplacesEachMaximalBadSubpartOnce) {
   struct Case {
     std::string_view input;
-    std::string expected;
+    std::string_view expected;
   } cases[] = {
       {"plain", "plain"},
       {"中文😀é", "中文😀é"},
-      {"a\x80z", "a" + kR + "z"},                       // stray continuation byte
-      {"\xC0\xAF", kR + kR},                            // overlong "/": C0 never starts a sequence
-      {"\xE0\x80\xAF", kR + kR + kR},                   // overlong three-byte form
-      {"\xED\xA0\x80", kR + kR + kR},                   // a surrogate
-      {"\xF4\x90\x80\x80", kR + kR + kR + kR},          // past U+10FFFF
-      {"\xE4\xB8", kR},                                 // cut off at the end: one replacement
-      {"\xE4\xB8x", kR + "x"},                          // cut off before an ASCII byte
-      {"\xF0\x9F\x98", kR},                             // emoji missing its last byte
-      {"\xFF\xFE", kR + kR},
-      {std::string_view("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid text
+      {"a\x80z", "a\uFFFDz"},                            // stray continuation byte
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong "/": C0 never starts a sequence
+      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xE4\xB8", "\uFFFD"},                            // cut off at the end: one replacement
+      {"\xE4\xB8x", "\uFFFDx"},                          // cut off before an ASCII byte
+      {"\xF0\x9F\x98", "\uFFFD"},                        // emoji missing its last byte
+      {"\xFF\xFE", "\uFFFD\uFFFD"},
+      {"a\0b"sv, "a\0b"sv},  // NUL is valid text
   };
   for (const Case& c : cases) {
     std::string repaired = Utf8::makeValid(c.input);
@@ -49,7 +54,7 @@
   // replaces, so the string has to grow in place.
   std::string text = "ok\xC3";
   Utf8::makeValidInPlace(text);
-  EXPECT_EQ(text, "ok" + kR);
+  EXPECT_EQ(text, "ok\uFFFD");
 }
 
 // Unicode's White_Space, all of it and nothing else: the zero-width space and the byte order
@@ -97,12 +102,19 @@
 }
 
 TEST(Base64, RoundTripsEveryPaddingLength) {
-  // The last case needs its length of 3 given, because it ends in a NUL that belongs to the data.
   struct Case {
     std::string_view bytes;
     std::string_view text;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-               {"true", "dHJ1ZQ=="}, {"false", "ZmFsc2U="}, {std::string_view("\xff\xfe\x00", 3), "//4A"}};
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"true", "dHJ1ZQ=="},
+      {"false", "ZmFsc2U="},
+      {"\xff\xfe\x00"sv, "//4A"},  // the NUL at the end belongs to the data
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(Base64::encode(c.bytes), c.text);
     EXPECT_EQ(Base64::decode(c.text), std::string(c.bytes));
